The play button's tests follow a typed name, a last career and a damaged one, but not the menu's other choice: `GameStarter::ChooseProfile` can be asked for a new career while another one exists. They also leave out a slot that never recorded the career on disk, and whether `HasCareerToContinue` agrees with what a start does. A mistake there could overwrite or hide a player's career. Please cover these cases, including a new career asked for after the last one proved unreadable, and confirm that the older career's file stays untouched.

The comment that opens the file names three subjects: a new career, continuing the last one, and the recovery when the last career cannot be loaded. `GameStarter` offers more than that. `ChooseProfile` takes a `newCareer` argument that starts a new career whatever is on disk, and it loads no scene. `HasCareerToContinue` tells the menu whether play would continue something. Both are public, and both matter most when a player already has a career to lose.

The gap is clearest in the unreadable branch of the damage cases. After `StartGame` refuses to start, the branch checks that the active scene is still `sceneBefore`, and then it reaches `continue`. The refusal itself is covered, but not the way out of it. A player whose last career cannot be read still needs to be able to begin again, and asking for a new career is how the class provides that.

I put that step in the same branch instead of building the damage again in a separate test. The branch already holds the state I need: a career whose file is unusable, no current profile, and a starter whose menu is still in place because no scene was loaded. The same starter can therefore call `ChooseProfile(true)`. Both unreadable cases, the file with foreign text and the empty file, get the check without a second table.

Take the case that writes "not a save" into the file. Under the present lines the pass ends once the scene comparison holds. Under the new lines it goes on: `ChooseProfile(true)` has to return `NewCareer`, the current profile has to be named "Eve" with an id other than the damaged one, and the slot has to name that new id. The damaged file must still exist and still hold the ten characters "not a save". For the empty file the content to preserve is the empty string.

Existence and content need separate checks there. Reading a file that is gone also yields an empty string, so in the empty-file case a content comparison alone would accept a deleted file. That is why `fs::exists` comes before the comparison. `SaveStore` documents that an unreadable listed profile is never written over, and that a damaged file is moved aside when a backup replaces it. With no backup to load, the file should stay where it is.

To compare contents I want a small helper in the fixture, next to `ProfileFile`, that reads a file whole in binary mode. A save count or a timestamp would be a weaker witness. The count lives inside the file and cannot be read from a damaged one, and a modification time depends on the resolution of the file system. Comparing bytes works equally for sound and damaged files. The helper uses stream iterators, so `<iterator>` joins the includes.

The healthy counterpart deserves its own test. A career "Fay" with clock 77 is saved, the current profile is cleared, and the starter is asked for a new career named "Gus". With the default argument the same starter would continue "Fay" and ignore the typed name. With `true` it must create "Gus" under another id, saved once, while the store still holds the very same object for "Fay" and the file of "Fay" keeps its bytes. The active scene must not change, because `ChooseProfile` promises to load none.

That test should also pin down what comes after. The slot must name "Gus", and a plain `ChooseProfile()` with the current profile cleared must return `Continued` with the id of "Gus". Without this second call, an implementation that created the career but left the slot on the old one would fail on the slot check alone. The second call states the consequence for the player, namely that the next start continues the newer career.

The other missing situation is a slot that holds no id although a career is on disk. `GameStarter` documents that the career saved last is then continued and the slot is set to it. I make such a slot by handing the manager a fresh `ProfileSlotAsset` with a key of its own, which is how the fixture sets up its normal slot. Writing an empty id into the existing slot would depend on how `SetProfileId` treats one, and that would have to be checked first. A slot that was never stored is the documented case in its plainest form.

For that test, "Hal" is saved with clock 88, and then the store's list is cleared so that the career has to come from disk. `GetLastProfileId` must be empty while `HasCareerToContinue` is already true, and `StartGame` must return `Continued` with the id and clock of "Hal". Afterwards the fresh slot must name that id. I keep to one saved career. With two, the choice rests on the save stamps, and two saves made in quick succession may well carry equal ones, so the order would probably be unreliable in a test. I also leave the log line out, because the header does not say which log type it has.

`HasCareerToContinue` then needs its two plain answers. The test for an empty name already runs one pass without a last career and one with it, so comparing the result with `withLastCareer` right after the refused start covers false and true in one line. In the test of a first career, the saved profile should make the function return true, and `GetLastProfileId` should give the same id as the profile. These are small checks at points where the expected state is already established.

Two comments have to follow. The opening comment should mention the new career beside the last one and the unrecorded career. The comment above the damage cases says that an unreadable file starts nothing and the slot keeps naming it, which remains right for the play button but no longer describes the whole test, so it should add what happens once a new career is asked for. The existing checks all stay as they are. Each damage case saves its own career first and measures log counts from its own start, so the extra career made in the unreadable branch should not disturb the case after it.

@@ -1,9 +1,10 @@
-// The menu's play button: a new career, continuing the last one, and the recovery when the last
-// career cannot be loaded.
+// The menu's play button: a new career, continuing the last one, a new career asked for beside the
+// last one, and the recovery when the last career cannot be loaded or is not recorded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
     }
 
     fs::path ProfileFile(const std::string& id) const { return dataDir() / id / std::string(SaveStore::kProfileFileName); }
+
+    // The whole content of a file, to tell whether a start has touched it.
+    static std::string FileBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     Ref<GameStarter> starter;
 };
@@ -94,6 +101,8 @@
     // A count of 1 means that the new career was written exactly once while it was being set up.
     EXPECT_EQ(currentProfile()->GetSaveCount(), 1);
     EXPECT_TRUE(fs::exists(ProfileFile(currentProfile()->GetId())));
+    EXPECT_TRUE(GameStarter::HasCareerToContinue());
+    EXPECT_EQ(GameStarter::GetLastProfileId(), currentProfile()->GetId());
     EXPECT_EQ(slot->GetProfileId(), currentProfile()->GetId());
     EXPECT_TRUE(IsActive("Game"));
 }
@@ -143,6 +152,8 @@
         EXPECT_EQ(starter->StartGame(), GameStarter::Outcome::Nothing);
 
         EXPECT_EQ(manager->profile, before);
+        // The refused start neither makes a career to continue nor hides the one there is.
+        EXPECT_EQ(GameStarter::HasCareerToContinue(), withLastCareer);
         EXPECT_EQ(profileLoads, loadsBefore);
         EXPECT_EQ(saves, savesBefore);
         EXPECT_EQ(slot->GetProfileId(), slotBefore);
@@ -181,8 +192,57 @@
     }
 }
 
+// Asking for a new career passes over the last one, which is kept; no scene is loaded by the choice.
+TEST_F(GameStarterTest, ANewCareerThatIsAskedForIsStartedBesideTheLastOne) {
+    auto last = SaveLastCareer("Fay", 77);
+    const std::string lastBytes = FileBytes(ProfileFile(last->GetId()));
+    manager->profile = nullptr;
+    const Scene sceneBefore = SceneManager::GetActiveScene();
+    starter->nameField = "Gus";
+
+    EXPECT_EQ(starter->ChooseProfile(true), GameStarter::Outcome::NewCareer);
+
+    ASSERT_TRUE(currentProfile());
+    const std::string newId = currentProfile()->GetId();
+    EXPECT_EQ(currentProfile()->GetName(), "Gus");
+    EXPECT_NE(newId, last->GetId());
+    EXPECT_EQ(currentProfile()->GetSaveCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene(), sceneBefore);
+    EXPECT_EQ(SaveStore::GetInstance().GetProfile(last->GetId()), last);
+    EXPECT_EQ(FileBytes(ProfileFile(last->GetId())), lastBytes) << "the older career is not written";
+
+    // The new career is the last one from here on, so an ordinary choice continues it.
+    EXPECT_EQ(slot->GetProfileId(), newId);
+    manager->profile = nullptr;
+    EXPECT_EQ(starter->ChooseProfile(), GameStarter::Outcome::Continued);
+    ASSERT_TRUE(currentProfile());
+    EXPECT_EQ(currentProfile()->GetId(), newId);
+}
+
+// A slot without an id does not hide a career that is on disk: it is continued and recorded.
+TEST_F(GameStarterTest, ACareerTheSlotDoesNotNameIsContinuedFromDiskAndRecorded) {
+    auto last = SaveLastCareer("Hal", 88);
+    // A slot with a key of its own has never stored an id.
+    auto unstoredSlot = ScriptableObject::CreateInstance<ProfileSlotAsset>();
+    unstoredSlot->key = "test.unstored";
+    manager->profileSlot = unstoredSlot;
+    SaveStore::GetInstance().profiles.Clear();
+    manager->profile = nullptr;
+    EXPECT_TRUE(GameStarter::GetLastProfileId().empty());
+    EXPECT_TRUE(GameStarter::HasCareerToContinue());
+    starter->nameField = "Someone Else";
+
+    EXPECT_EQ(starter->StartGame(), GameStarter::Outcome::Continued);
+
+    ASSERT_TRUE(currentProfile());
+    EXPECT_EQ(currentProfile()->GetId(), last->GetId());
+    EXPECT_EQ(currentProfile()->GetStats()->clock, 88);
+    EXPECT_EQ(unstoredSlot->GetProfileId(), last->GetId());
+    EXPECT_TRUE(IsActive("Game"));
+}
+
 // A missing file starts a new career; a file that exists but does not read (no backup to repair
-// from) starts nothing, so the slot keeps naming it.
+// from) starts nothing, so the slot keeps naming it until a new career is asked for.
 TEST_F(GameStarterTest, ALastCareerThatCannotBeLoadedStartsANewCareerOnlyWhenItsFileIsMissing) {
     struct Case {
         const char* what;
@@ -230,6 +290,16 @@
             // The scene is compared with the one active before the start and not with the menu by
             // name, because an earlier case has already entered the game scene.
             EXPECT_EQ(SceneManager::GetActiveScene(), sceneBefore);
+            // Asking for a new career gets past the unreadable one. Its file has to exist as well
+            // as match, because a file that is gone would read as empty too.
+            const std::string damagedBytes = FileBytes(ProfileFile(last->GetId()));
+            EXPECT_EQ(menuStarter->ChooseProfile(true), GameStarter::Outcome::NewCareer);
+            ASSERT_TRUE(currentProfile());
+            EXPECT_EQ(currentProfile()->GetName(), "Eve");
+            EXPECT_NE(currentProfile()->GetId(), last->GetId());
+            EXPECT_EQ(slot->GetProfileId(), currentProfile()->GetId());
+            EXPECT_TRUE(fs::exists(ProfileFile(last->GetId())));
+            EXPECT_EQ(FileBytes(ProfileFile(last->GetId())), damagedBytes);
             continue;
         }
         EXPECT_EQ(menuStarter->StartGame(), GameStarter::Outcome::NewCareer);
